When a search sets no cell block, or its block declines a row by returning null, the results table shows a contact row that says nothing about its result. A screen that only wants names listed must therefore write a cell block. Let these default contact rows show the name held by their own result: the text of a plain value, or a map's "username", falling back to "name" when that is empty. A result without a name should leave the name empty, even in a reused row. Each such row should also know its index path. Cells supplied by a block stay as they are.

When the block gives no cell, tableViewCellForRowAtIndexPath asks the table for a reusable cell under kCellIdentifier, makes a BaseTableViewCell if there is none, and returns it. Nothing on that path reads resultsSource, and the comment there says so: rows that must show their record need the block. The table therefore gets the right number of rows, but a newly made default row carries nothing from its result.

Reuse makes this worse than a blank row. A block may build its own BaseTableViewCell objects under the same public identifier and decline only some rows. A declined row can then receive a cell that an earlier row filled. BaseTableViewCell declares no prepareForReuse of its own, so the old username probably survives and the row names the wrong contact. Whatever I write must set the name on every default contact row, including the empty name, and not only when a name is found.

The cell already offers what is needed. BaseTableViewCell has setUsername, which shows the name and leaves the head picture alone, and setIndexPath, which holds the path that its long press reports. So the default path only has to find the record, derive a name from it and pass both values on. I set the index path together with the name because a row that shows one record should not still hold the place of another, or no place at all.

The open question is what counts as a name, because resultsSource is a QVariantList and can hold anything. I take two shapes. A map is asked for "username" first, which is the cell's own word for the text, and then for "name" if the first is missing or empty. Any other record gives its toString(), so a string shows itself and a number shows its digits. I do not read properties from QObject pointers held in the list: the default path dereferences nothing from the list today, and a stale pointer would become a crash.

I do not need to test the variant's type before choosing between the two shapes. toMap() gives an empty map for a string or a number, so the key lookups find nothing and the function ends at toString(). A map without either key also ends there, and toString() on a map gives an empty string. One path through the function therefore covers every record, and an unknown kind of record ends as an empty name.

Take a resultsSource of three records: the string "contact-a", a map with an empty "username" and "name" set to "contact-b", and the number 42. With no block set and no cells to reuse, the present code returns three new BaseTableViewCell objects and passes none of these values to them. With the change, row 0 gets the username "contact-a", row 1 gets "contact-b" because the empty "username" is skipped, and row 2 gets "42". Their index paths are the ones the table asked for.

The list can also be shorter than the table believes, because the table has to be reloaded after resultsSource changes. Suppose it shrinks from five records to two and the table asks for row 4 before the reload. Today that is harmless, since the default path never indexes the list. Using resultsSource.value(indexPath.row()) keeps it harmless: it gives an invalid QVariant for row 4, which yields an empty name, whereas at(4) would read out of range.

A dequeued cell is not necessarily a BaseTableViewCell, since a block may register another class under the same identifier. I use qobject_cast and fill the cell only when it succeeds; any other cell is returned untouched, as it is now. Replacing such a cell with a new one would go further than this need. A cell that the block returns leaves the function before any of this runs, so screens with a complete block see no difference.

An alternative is to install a ready-made cellForRowAtIndexPathCompletion in the constructor. That would make an unset block look set to any code that tests it, and a screen's own block would replace it, so declined rows would lose the name again. Working on the default path serves both cases. The name lookup can be a local function in this source file, so the class declaration stays the same. Two comments have to follow: the one that says no record is put into the cell, and the file's opening summary, which should say where the default name comes from.

Tests should pin down the three records above, with no block and with a block that returns null. A further case should hand back a reused BaseTableViewCell with an old username for a record without a name, and expect an empty username. Others should ask for a row past the end of a shortened list, and check that a cell returned by the block keeps its own username and index path. The existing tests that use the default row still have to be checked for any that expect an empty name; I think that is unlikely.

@@ -2,11 +2,16 @@
  * Drives the search results table from resultsSource and a set of optional blocks. The constructor
  * makes this object the table's data source and delegate, after which the table's questions arrive
  * at the tableView methods; each passes its question to the matching block or answers with a
- * default when that block is unset. The row count is read from resultsSource at the time of the
- * call, so the table has to be reloaded after the list changes. The destructor undoes the link to
- * the table.
+ * default when that block is unset. The default row is a contact row with the name its record
+ * holds: the record's own text, or a map's "username" or "name". The row count and that name are
+ * read from resultsSource at the time of the call, so the table has to be reloaded after the list
+ * changes. The destructor undoes the link to the table.
  */
 #include "chatViews/IMSearchDisplayController.h"
+
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "chatViews/BaseTableViewCell.h"
 #include "chatViews/IMSearchBar.h"
@@ -17,6 +22,27 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Where a record that is a map keeps its name, in the order the keys are tried.
+constexpr const char *kNameKeys[] = {"username", "name"};
+
+// The name a default row shows for a record: the first of kNameKeys that is not empty in a map, else
+// the record's own text. Empty when the record has neither.
+QString nameOfRecord(const QVariant &record)
+{
+    // A record that is no map gives an empty one here, and so goes on to its own text.
+    const QVariantMap fields = record.toMap();
+    for (const char *key : kNameKeys) {
+        const QString name = fields.value(QString::fromLatin1(key)).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return record.toString();
+}
+
+} // namespace
 
 // The search bar may be null: the base then gets a null text field. The base is initialised before
 // m_imSearchBar, which is why the parameter is used here and not the member.
@@ -65,10 +91,16 @@
             return cell;
     const QString identifier = QString::fromLatin1(kCellIdentifier);
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    // A new cell is made only when the table has none to reuse under this identifier. No record is
-    // put into it here, so rows that must show their record need the block.
+    // A new cell is made only when the table has none to reuse under this identifier.
     if (!cell)
         cell = new BaseTableViewCell(TableViewCell::Style::Default, identifier);
+    // The block may have made cells of another class under the same identifier; those are left alone.
+    if (auto *contactCell = qobject_cast<BaseTableViewCell *>(cell)) {
+        // The name is set even when it is empty, or a reused cell could keep that of an earlier row.
+        // value() answers an empty record for a row the list has lost since the last reload.
+        contactCell->setUsername(nameOfRecord(resultsSource.value(indexPath.row())));
+        contactCell->setIndexPath(indexPath);
+    }
     return cell;
 }
 
